When the map is drawn at a very high zoom, contour points can land millions of pixels away from the image. The fill of such a polygon then no longer matches its contour: it can slide away from the border, or leave the image unfilled when the view lies inside the shape. The thin border stays in place, so the two visibly disagree.

Polygons should be filled in the right place however far their points fall outside the image, and the black border that scales with the map should follow too. Maps at ordinary zoom must keep exactly the same pixels.

The weakness is in how contours reach cairo. `PolygoneEnPixels` takes points already converted to image pixels as doubles and hands them directly to `cairo_move_to` and `cairo_line_to`. `Polygone` does the same with map points, after `cairo_scale` and `cairo_translate` have set up the conversion. Neither place limits how large a pixel coordinate can become.

cairo does not keep path coordinates as doubles. It stores them in 24.8 fixed point, so a coordinate has to stay within about ±8388608 pixels. Beyond that, depending on the cairo release, the value either wraps around to the other side or sticks at the limit. Neither raises an error, so the drawing simply continues with a different polygon.

Take a scale of 10000 pixels per map unit, an origin of 600 and a point at x = 1500. The pixel coordinate is (1500 − 600) × 10000 = 9000000, which is out of range. If it wraps, it becomes 9000000 − 16777216 = −7777216, so a point far to the right of the image is now far to its left. A rectangle from x = −10000 to x = 9000000 that should cover the image then lies entirely to the left of it, and the fill colour is missing.

Clamping is less dramatic but still wrong. Consider an edge from (0, 0) to (9000000, 4500000), whose slope is one half. At x = 800 it should pass through y = 400. If only x is held at about 8388607, the slope changes and the edge passes near y = 429, so the fill is about 29 pixels off in the middle of an ordinary image.

The thin border makes the error easy to see. It is not drawn by cairo: `TracerContour` receives the same points as doubles and writes the pixels itself, leaving out whatever falls outside the image. The border therefore stays where it belongs while the fill beneath it moves. Only the fill needs correcting in that function, and `TracerContour` should keep receiving the full, uncut contour.

The remedy is to cut the polygon to a frame before cairo sees it. Dropping the distant points would not work, because removing a vertex changes the slope of its two edges, which is the same defect as clamping. Clamping each coordinate myself would repeat that mistake. Cutting each edge where it crosses the frame keeps its slope, so the part inside the frame is the right one.

I cut against the four sides in turn, treating the contour as one closed polygon. Each side keeps the vertices on its inner half and adds a point wherever an edge crosses it. The parts that leave are replaced by runs along the side of the frame, which preserves the even-odd parity of everything inside. That matters because both drawing paths use `CAIRO_FILL_RULE_EVEN_ODD`, and a contour may consist of several pieces joined by jumps.

For the frame I choose ±2^20, that is 1048576 pixels, rather than the edges of the image. cairo limits an image surface to 32767 pixels per side, so the frame always lies well outside it. Two opposite corners differ by only 2097152 pixels, so differences between coordinates also fit in the fixed-point range. In the sloping example, the edge is cut at (1048576, 524288) and again passes through y = 400 at x = 800.

A frame tight around the image would also be numerically safe, but it would cut contours at almost every zoom and could shift edge pixels slightly through rounding. With the distant frame, a polygon that fits entirely is returned as it stands, and cairo gets the same doubles as today. Polygons reaching between 2^20 and 2^23 pixels do get cut although cairo could still hold them. The rounding of the added points can move an edge by a tiny fraction of a pixel there, which I accept.

`Polygone` needs separate care because its path is expressed in map units and its black border is stroked at width 1 under the scale. I want to keep that arrangement, since converting the points by hand could round differently from cairo's matrix and alter ordinary images. Instead I bring the frame into the map's own coordinates: the reach becomes 1048576 divided by `echelle`, centred on the origin. At a scale of 10000 that is about 104.86 units on each side of the origin. At scale 1 it is 1048576 units, so a bordered rectangle of normal size is untouched.

Since the cut polygon is also stroked in that path, the runs along the frame get a black line too. They lie about a million pixels from the image, and the stroke extends half of `echelle` pixels to each side, so they could reach the image only at a scale of roughly two million pixels per unit. The thin-border path does not have this question, because its border is drawn from the uncut points.

Two edge cases deserve attention. When every vertex is outside the frame but the shape surrounds the image, the cut result is the frame itself or part of it, and the image is filled as it should be. When the polygon lies wholly beyond one side, nothing remains. In that case the path must not be closed either: `Texte` leaves a current point behind with `cairo_move_to`, and closing there could stroke a round dot. The shared path helper therefore returns at once for an empty polygon.

The working vectors belong with the other drawing data in `CDonnees`, next to `ecran` and `traceur`, so that repeated contours reuse their storage. `ecran` will also hold the map points for the scaled path, so its comment has to say so. All the calls to `PolygoneEnPixels`, from `Polygone`, `PolygoneFond` and `PolygonePrecis`, pass the cutter along. The film and PNG export read the finished pixels through `Pixels` and `EcrirePng`, so they benefit without any change on their side.

A test should draw a polygon with `PolygonePrecis` at scale 10000 whose far corners are 900 units from the origin and which surrounds the image, then check that a central pixel has the fill colour. A second case with the sloping edge should check pixels clearly above and clearly below y = 400 at x = 800, which catches clamping as well as wrapping. The same shape through `Polygone` covers the scaled path, taking pixels away from its wide stroke. Finally, a polygon entirely beyond the frame should leave the background untouched, including after a call to `Texte`.

@@ -28,6 +28,78 @@
 // Au-delà, les mises en page gardées sont jetées d'un bloc : d'une image du
 // film à la suivante, presque toutes les étiquettes reviennent à l'identique.
 constexpr std::size_t MAX_MISES_EN_PAGE = 20000;
+
+// cairo tient ses coordonnées en virgule fixe 24.8 : vers 2²³ pixels, un point
+// passe de l'autre côté ou reste bloqué à la limite, et le remplissage quitte
+// son contour. Les polygones sont coupés bien avant, mais loin de toute image
+// (32767 pixels de côté au plus) : la découpe ne s'y voit pas.
+constexpr double PORTEE_CAIRO = 1 << 20;
+
+// Cadre de découpe, dans le repère des points du polygone.
+struct CadreDecoupe {
+    double gauche, haut, droite, bas;
+};
+
+// Coupe un polygone fermé à un cadre, un bord après l'autre. Les arêtes gardent
+// leur pente, et ce qui sort est remplacé par un trajet le long du cadre : la
+// règle pair-impair donne le même remplissage à l'intérieur.
+class CDecoupe {
+public:
+    // Rend points tel quel s'il tient dans le cadre ; sinon le polygone coupé
+    // (vide s'il est tout entier au-dehors), valable jusqu'à l'appel suivant.
+    const std::vector<PointEcran>& Couper(const std::vector<PointEcran>& points, const CadreDecoupe& cadre)
+    {
+        if (TientDans(points, cadre)) return points;
+        m_coupe = points;
+        CouperBord(&PointEcran::x, &PointEcran::y, cadre.gauche, 1);
+        CouperBord(&PointEcran::x, &PointEcran::y, cadre.droite, -1);
+        CouperBord(&PointEcran::y, &PointEcran::x, cadre.haut, 1);
+        CouperBord(&PointEcran::y, &PointEcran::x, cadre.bas, -1);
+        return m_coupe;
+    }
+
+private:
+    static bool TientDans(const std::vector<PointEcran>& points, const CadreDecoupe& cadre)
+    {
+        for (const PointEcran& p : points)
+            if (p.x < cadre.gauche || p.x > cadre.droite || p.y < cadre.haut || p.y > cadre.bas) return false;
+        return true;
+    }
+
+    // Garde le côté où sens × (axe − limite) est positif ou nul.
+    void CouperBord(double PointEcran::*axe, double PointEcran::*autre, double limite, double sens)
+    {
+        m_tampon.clear();
+        const std::size_t nb = m_coupe.size();
+        for (std::size_t i = 0; i < nb; ++i) {
+            const PointEcran& a = m_coupe[i == 0 ? nb - 1 : i - 1];
+            const PointEcran& b = m_coupe[i];
+            const bool aDedans = sens * (a.*axe - limite) >= 0;
+            const bool bDedans = sens * (b.*axe - limite) >= 0;
+            if (aDedans != bDedans) {
+                const double part = (limite - a.*axe) / (b.*axe - a.*axe);
+                PointEcran p;
+                p.*axe = limite;
+                p.*autre = a.*autre + part * (b.*autre - a.*autre);
+                m_tampon.push_back(p);
+            }
+            if (bDedans) m_tampon.push_back(b);
+        }
+        m_coupe.swap(m_tampon);
+    }
+
+    std::vector<PointEcran> m_coupe, m_tampon;
+};
+
+// Le chemin fermé d'un polygone. Vide, il n'ajoute rien : fermer le point
+// courant laissé par un texte y poserait un rond.
+void CheminFerme(cairo_t* cr, const std::vector<PointEcran>& points)
+{
+    if (points.empty()) return;
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
 
 }  // namespace
 
@@ -45,8 +117,10 @@
     // L'effacement attend le premier tracé : quand le fond gardé est recopié,
     // il recouvre tout et l'effacement n'a pas lieu.
     bool aEffacer = false;
-    // Les points d'un contour portés à l'image, et leur trait.
+    // Les points d'un contour, portés à l'image (ou au km quand cairo les met
+    // à l'échelle), leur découpe pour cairo et leur trait.
     std::vector<PointEcran> ecran;
+    CDecoupe decoupe;
     CTraitLisse traceur;
     double echelleFond = 0;
     double origineFondX = 0, origineFondY = 0;
@@ -154,14 +228,13 @@
 // zoom (transparent : sans trait), tracé dans les pixels de l'image comme
 // dans le panneau de la fenêtre.
 void PolygoneEnPixels(cairo_t* cr, const std::vector<PointEcran>& ecran, Couleur remplissage, Couleur trait,
-                      CTraitLisse& traceur)
+                      CDecoupe& decoupe, CTraitLisse& traceur)
 {
     const int nb = static_cast<int>(ecran.size());
     // Moins de trois points : le contour tient dans un pixel.
     if (nb < 3) return;
-    cairo_move_to(cr, ecran[0].x, ecran[0].y);
-    for (int i = 1; i < nb; ++i) cairo_line_to(cr, ecran[i].x, ecran[i].y);
-    cairo_close_path(cr);
+    // Seul le remplissage passe par cairo ; le trait garde tous les points.
+    CheminFerme(cr, decoupe.Couper(ecran, {-PORTEE_CAIRO, -PORTEE_CAIRO, PORTEE_CAIRO, PORTEE_CAIRO}));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Source(cr, remplissage);
     if (trait.a == 0) {
@@ -193,7 +266,7 @@
     // pixel, gris, tracé comme dans le panneau de la fenêtre.
     if (m_d->traitFin && echelle != 1.0) {
         ContourEcran(points, nb, echelle, origineX, origineY, m_d->ecran);
-        PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, COULEUR_TRAIT_FIN, m_d->traceur);
+        PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, COULEUR_TRAIT_FIN, m_d->decoupe, m_d->traceur);
         return;
     }
     cairo_t* cr = m_d->cr;
@@ -206,9 +279,15 @@
     if (echelle == 1.0) cairo_translate(cr, 0.5, 0.5);
     cairo_scale(cr, echelle, echelle);
     cairo_translate(cr, -origineX, -origineY);
-    cairo_move_to(cr, points[0].x, points[0].y);
-    for (int i = 1; i < nb; ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    cairo_close_path(cr);
+    // Le cadre de découpe est ramené dans ce repère : cairo met toujours
+    // lui-même les points à l'échelle.
+    std::vector<PointEcran>& contour = m_d->ecran;
+    contour.clear();
+    for (int i = 0; i < nb; ++i)
+        contour.push_back({static_cast<double>(points[i].x), static_cast<double>(points[i].y)});
+    const double portee = PORTEE_CAIRO / echelle;
+    const CadreDecoupe cadre{origineX - portee, origineY - portee, origineX + portee, origineY + portee};
+    CheminFerme(cr, m_d->decoupe.Couper(contour, cadre));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     Source(cr, remplissage);
     cairo_fill_preserve(cr);
@@ -228,7 +307,7 @@
     m_d->EffacerSiBesoin();
     if (nb < 3) return;
     ContourEcran(points, nb, echelle, origineX, origineY, m_d->ecran);
-    PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, trait, m_d->traceur);
+    PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, trait, m_d->decoupe, m_d->traceur);
 }
 
 void SurfaceImage::PolygonePrecis(const PointPrecis* points, int nb, double echelle, double origineX,
@@ -237,7 +316,7 @@
     m_d->EffacerSiBesoin();
     if (nb < 3) return;
     ContourEcran(points, nb, echelle, origineX, origineY, m_d->ecran);
-    PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, trait, m_d->traceur);
+    PolygoneEnPixels(m_d->cr, m_d->ecran, remplissage, trait, m_d->decoupe, m_d->traceur);
 }
 
 void SurfaceImage::Texte(const std::string& texte, int x, int y, Couleur couleur, int taillePoints)
